The parser accepts a text that holds several composite descriptions, each opened by its own marker and played after the ones before it. The composite converter tests only ever play texts with one marker, so an error in how later descriptions are placed would go unnoticed. Cover such texts: their total length, that they sound the same as one equivalent description both from the start and after a seek, where they end, which items a later description's master volume affects, when its items get opened, and that the envelope point limit holds for them.

The helper Description puts kCompositeMarker in front of one INI text, and the cases build their input through it with a single marker. TCompositeParams::Read promises more than that: every marker in a text starts one more description, and its items and Duration follow those of the descriptions before it. The converter tests leave that promise unchecked at the level where it matters, which is the sound that comes out.

The risk is concrete, because a later description needs work that a single one does not. Its item times have to be moved by the Durations before it, its Duration has to be added to the total, and its master envelopes have to be attached to its own items. Item numbers also start again at 0 in each part, so a reader that merged the INI sections of two parts would lose items. None of these mistakes changes the result for a text with one marker.

I want a small way to write such texts, so I plan a helper Chain that takes the INI texts and calls Description on each. Every part then gets its own marker exactly as a single description does, and the test strings stay readable. Concatenating Description calls by hand would work too, but a list of parts shows at a glance where one part stops and the next one starts.

The media information is the simplest thing to pin down. The present case expects Length 2500 for a text with Duration=2500. For a chain of 2500 ms and 1500 ms the new check expects 4000. A reader that kept only the first part would give 2500, one that kept only the last would give 1500, and both would fail. Kind and Format are checked again, since a chained text is still one composite sound in the mixing format.

For the sound itself I prefer to compare a chained text with one ordinary description that puts the same items at their final times. The alternative is to compute expected samples by hand, including fades and the overlap of two items, and that would repeat the mixer's arithmetic in the test. Both texts go through the same mixer with the same items, so their samples should be identical and no tolerance is needed.

Three parts are better than two for this comparison. With Durations of 1000, 1500 and 500 ms, the item at TimeLine 100 in the third part has to start at 2600 ms. If the offset were only the Duration of the previous part, the item would start at 1600 ms, and a chain of two parts could not reveal that error. The second part also has an item with a BeginTime of 500 and another one at TimeLine 661, which becomes 1661 ms, so the offset into the file and an uneven start time are both involved.

The same comparison runs from 0, 1700 and 2700 ms. At 1700 ms both items of the second part sound, because one covers 1000 to 1800 ms and the other covers 1661 to 2361 ms. At 2700 ms only the item of the third part sounds. A seek has to choose items by their shifted times, so these positions test something that continuous playback does not.

Equality alone has one weakness: two silent results are also equal. I therefore anchor the played result to the source signal. At 2700 ms the third part's item is 100 ms into b.wav, past its 10 ms fade-in and well before its fade-out at 2890 ms, so the mixed sample should equal the source sample at 100 ms exactly.

The end needs its own case. The last part has Duration=500 after a part of 1000 ms, and its item has Duration 0 on a file of three seconds, so the file does not run out before the description does. At 1250 ms the sample should be 5000, which shows that the first part's Duration does not stop playback. From 1500 ms on, everything should be silence, and a read should have reported the end.

The existing master envelope case expects 8000 to become 4000 with a level of 500. In a chain, the master envelopes of a later part are copied into each of that part's items. I put such an envelope in the middle part, over two items of 8000 and 2000. The expected values are 8000 at 500 ms, 5000 at 1500 ms and 8000 at 2500 ms. If the envelope reached the whole text, the outer values would fall to 4000, and if it reached only the first item, the middle value would be 6000. I allow a difference of 1 in the middle because each item is scaled before the sum, and I leave out a first part with master envelopes, since the header says less about that situation.

The opening case already describes its expectations in absolute terms: an item at 12000 ms stays pending until Current reaches 1240000. A chain of two parts of 10000 ms, with the second item at TimeLine 2000, describes the same time line. With an unshifted 2000 the item would lie within the five-second look-ahead right after the seek, and PendingCount would be 0 instead of 1.

Because the counts and positions are the same for both texts, I turn that body into a function that takes the description, and call it from two tests. Every check in it remains, and the original test keeps its name and its text. Copying the body would create two places to maintain whenever the look-ahead changes, while a loop inside one test would make it less clear which of the two texts failed.

The point limit deserves a case because the copying described above multiplies points. A part with 600 items and 300 master envelopes of two points each holds 600 points when it stands alone, and it should be readable. As a later part it asks for 600 times 600, which is 360000 points, and that exceeds kMaxPoints at 262144, so it should be refused. Testing both forms of the same part shows that the refusal comes from chaining it and not from some other limit. A static_assert ties the numbers to the constant, so raising the limit cannot quietly make the case meaningless.

There is one situation that I deliberately avoid, which is an item that runs beyond its own part's Duration while another part follows. The header does not say whether it is cut there, so a test would only fix my guess. All items in the chains end within their part, except the open-ended one in the last part, where the end of the part and the end of the whole text coincide. The comment at the top of the test lists what is covered, so it should mention chained descriptions as well.

@@ -2,7 +2,8 @@
  * Tests the composite converter, which mixes wave files named in a text description into one
  * stream of the mixing format, each item placed at its TimeLine. It covers fades, BeginTime
  * offsets, envelopes, a master volume, the Duration limit, clipping, resampling, skipped items,
- * when items get opened, and limits on hostile descriptions. Helpers write item and envelope
+ * when items get opened, several descriptions chained in one text, and limits on hostile
+ * descriptions. Helpers write item and envelope
  * sections as text and serve files from a map in memory. Mix opens a converter on a description,
  * seeks, and collects its output in 4096-byte reads, so every test works from plain samples.
  */
@@ -65,6 +66,15 @@
 
 // The composite marker prefix is what marks the text as a description.
 std::string Description(std::string_view ini) { return std::string(kCompositeMarker) + std::string(ini); }
+
+// Several descriptions in one text, each with its own marker. A part starts once the Durations of
+// all parts before it have passed, and its TimeLines count from there.
+std::string Chain(const std::vector<std::string>& inis) {
+  std::string text;
+  for (const std::string& ini : inis)
+    text += Description(ini);
+  return text;
+}
 
 // Item(1, "b.wav", 1000, 2000, 500) writes section [1] with TimeLine=1000, BeginTime=500 and
 // Duration=2000, all in ms.
@@ -129,6 +139,13 @@
   EXPECT_EQ(info->Kind, TMediaKind::Composite);
   EXPECT_EQ(info->Format, MixingFormat());
   EXPECT_EQ(info->Length, 2500);
+  // Chained descriptions are one sound that lasts as long as all of them together.
+  const auto chained = CompositeDescriptionInfo(Chain({"[Main]\nDuration=2500\n" + Item(0, "a.wav", 0, 100),
+                                                       "[Main]\nDuration=1500\n" + Item(0, "b.wav", 0, 100)}));
+  ASSERT_TRUE(chained.has_value());
+  EXPECT_EQ(chained->Kind, TMediaKind::Composite);
+  EXPECT_EQ(chained->Format, MixingFormat());
+  EXPECT_EQ(chained->Length, 4000);
   // A description without items gives no media information.
   EXPECT_FALSE(CompositeDescriptionInfo(Description("[Main]\nDuration=2500\n")).has_value());
 }
@@ -237,6 +254,64 @@
   EXPECT_EQ(mixed.samples[static_cast<size_t>(2 * FrameOf(700))], 4000);
 }
 
+TEST(CompositeConverter, ChainedDescriptionsSoundLikeOneWithTheSameTimeLine) {
+  TMemoryFiles files;
+  const std::vector<int16_t> b = Signal(2 * 44100, 6);
+  files.Add("a.wav", Wave(Signal(2 * 44100, 5)));
+  files.Add("b.wav", Wave(b));
+  // The parts start at 0, 1000 and 2500 ms, and each numbers its items from 0.
+  const std::string chained =
+      Chain({"[Main]\nDuration=1000\n" + Item(0, "a.wav", 0, 900),
+             "[Main]\nDuration=1500\n" + Item(0, "b.wav", 0, 800, 500) + Item(1, "a.wav", 661, 700),
+             "[Main]\nDuration=500\n" + Item(0, "b.wav", 100, 300)});
+  const std::string single =
+      Description("[Main]\nDuration=3000\n" + Item(0, "a.wav", 0, 900) + Item(1, "b.wav", 1000, 800, 500) +
+                  Item(2, "a.wav", 1661, 700) + Item(3, "b.wav", 2600, 300));
+  // From the start, from the overlap inside the second part and from inside the third.
+  for (const double from : {0.0, 1700.0, 2700.0}) {
+    const TMixed mixed = Mix(chained, files, 3 * 176400, from);
+    const TMixed expected = Mix(single, files, 3 * 176400, from);
+    ASSERT_EQ(mixed.samples.size(), static_cast<size_t>(3 * 2 * 44100)) << from;
+    EXPECT_EQ(mixed.samples, expected.samples) << from;
+  }
+  // The third part's item starts at 2600 ms, so at 2700 ms it is 100 ms into its file, between its
+  // fades.
+  const TMixed played = Mix(chained, files, 3 * 176400);
+  ASSERT_EQ(played.samples.size(), static_cast<size_t>(3 * 2 * 44100));
+  EXPECT_EQ(played.samples[static_cast<size_t>(2 * FrameOf(2700))], b[static_cast<size_t>(2 * FrameOf(100))]);
+}
+
+TEST(CompositeConverter, ChainedDescriptionsEndAfterTheSumOfTheirDurations) {
+  TMemoryFiles files;
+  files.Add("short.wav", Wave(Constant(44100, 3000)));
+  files.Add("long.wav", Wave(Constant(3 * 44100, 5000)));
+  // The last item has Duration 0 and a 3 s file, so the end of the whole text at 1500 ms stops it.
+  const TMixed mixed = Mix(Chain({"[Main]\nDuration=1000\n" + Item(0, "short.wav", 0, 1000),
+                                  "[Main]\nDuration=500\n" + Item(0, "long.wav", 0, 0)}),
+                           files, 3 * 176400);
+  EXPECT_TRUE(mixed.ended);
+  ASSERT_EQ(mixed.samples.size(), static_cast<size_t>(3 * 2 * 44100));
+  EXPECT_EQ(mixed.samples[static_cast<size_t>(2 * FrameOf(500))], 3000);
+  EXPECT_EQ(mixed.samples[static_cast<size_t>(2 * FrameOf(1250))], 5000);
+  for (size_t i = static_cast<size_t>(2 * FrameOf(1500)); i < mixed.samples.size(); ++i)
+    ASSERT_EQ(mixed.samples[i], 0) << i;
+}
+
+TEST(CompositeConverter, TheMasterEnvelopeOfALaterDescriptionScalesOnlyItsOwnItems) {
+  TMemoryFiles files;
+  files.Add("a.wav", Wave(Constant(44100, 8000)));
+  files.Add("b.wav", Wave(Constant(44100, 2000)));
+  const std::string plain = "[Main]\nDuration=1000\n" + Item(0, "a.wav", 0, 1000);
+  const std::string halved = plain + Item(1, "b.wav", 0, 1000) + "[MainVolume]\nFadeCount=1\n" +
+                             Envelope("MainVolume", 0, 0, 500, 1000, 500);
+  const TMixed mixed = Mix(Chain({plain, halved, plain}), files, 3 * 176400);
+  ASSERT_EQ(mixed.samples.size(), static_cast<size_t>(3 * 2 * 44100));
+  EXPECT_EQ(mixed.samples[static_cast<size_t>(2 * FrameOf(500))], 8000);
+  // Both items of the middle part count half: 4000 + 1000.
+  EXPECT_NEAR(mixed.samples[static_cast<size_t>(2 * FrameOf(1500))], 5000, 1);
+  EXPECT_EQ(mixed.samples[static_cast<size_t>(2 * FrameOf(2500))], 8000);
+}
+
 TEST(CompositeConverter, ItemsOfOtherFormatsAreResampledToTheMixingFormat) {
   TMemoryFiles files;
   std::vector<int16_t> mono(22050, 6000);
@@ -260,11 +335,11 @@
   EXPECT_EQ(mixed.samples[static_cast<size_t>(2 * FrameOf(6500))], 7000);
 }
 
-TEST(CompositeConverter, ItemsAreOpenedOnlyWithinFiveSecondsOfTheirStart) {
+// Plays a description that has 100 ms of a.wav at 0 and again at 12000 ms of its whole time line,
+// and checks when the second item gets opened.
+static void CheckSecondItemIsOpenedFiveSecondsAhead(const std::string& description) {
   TMemoryFiles files;
   files.Add("a.wav", Wave(Constant(4410, 100)));
-  const std::string description =
-      Description("[Main]\nDuration=20000\n" + Item(0, "a.wav", 0, 100) + Item(1, "a.wav", 12000, 100));
   TCompositeConverter converter(description, files.Access());
   ASSERT_TRUE(converter.Open(*CompositeDescriptionInfo(description)));
   converter.Seek(0);
@@ -292,6 +367,17 @@
   EXPECT_EQ(converter.FinishedCount(), 1);
 }
 
+TEST(CompositeConverter, ItemsAreOpenedOnlyWithinFiveSecondsOfTheirStart) {
+  CheckSecondItemIsOpenedFiveSecondsAhead(
+      Description("[Main]\nDuration=20000\n" + Item(0, "a.wav", 0, 100) + Item(1, "a.wav", 12000, 100)));
+}
+
+TEST(CompositeConverter, ItemsOfALaterDescriptionAreOpenedByTheirShiftedStart) {
+  // 2000 ms into the second part is 12000 ms of the whole.
+  CheckSecondItemIsOpenedFiveSecondsAhead(Chain({"[Main]\nDuration=10000\n" + Item(0, "a.wav", 0, 100),
+                                                 "[Main]\nDuration=10000\n" + Item(0, "a.wav", 2000, 100)}));
+}
+
 TEST(CompositeConverter, HostileDescriptionsFailOrStaySilent) {
   TMemoryFiles files;
   files.Add("a.wav", Wave(Constant(4410, 1000)));
@@ -310,6 +396,19 @@
   TCompositeConverter refused(many, files.Access());
   EXPECT_FALSE(refused.Open(info));
 
+  // 600 items under 300 master envelopes of two points. Alone that is 600 points; as a later
+  // description every item gets a copy of them, which is more than a text may hold.
+  std::string heavy = "[Main]\nDuration=1000\n";
+  for (int i = 0; i < 600; ++i)
+    heavy += Item(i, "a.wav", 0, 100);
+  heavy += "[MainVolume]\nFadeCount=300\n";
+  for (int j = 0; j < 300; ++j)
+    heavy += Envelope("MainVolume", j, 0, 1000, 1000, 1000);
+  static_assert(600 * 600 > TCompositeParams::kMaxPoints);
+  EXPECT_TRUE(CompositeDescriptionInfo(Description(heavy)).has_value());
+  EXPECT_FALSE(
+      CompositeDescriptionInfo(Chain({"[Main]\nDuration=1000\n" + Item(0, "a.wav", 0, 100), heavy})).has_value());
+
   // An envelope whose points lie far beyond the item: the item still ends
   // with the description.
   const TMixed endless = Mix(Description("[Main]\nDuration=300\n" + Item(0, "a.wav", 0, 0) + "FadeCount=1\n" +
